Line protocol export writes some rows in a form that the receiving side cannot use. A table without a station name gives an empty station tag, and a table without a name gives a line with no measurement. A table name that begins with '#' turns its rows into comments. A whole-number column whose value exceeds a signed 64-bit integer comes out as an unrelated number.

Rows like these should arrive as usable points: no station tag when there is no station name, the measurement "table" for an unnamed table, a backslash before a leading '#', and oversized whole numbers written as floats.

The line serializer starts each row with the table's name as the measurement, then always appends ",station=" and the station's name. Both names go through AppendLineName, which escapes characters one at a time. It knows about commas, spaces, equals signs and some control characters, but it cannot see that a name is empty or that a character is the first one on the line. Those are properties of the whole name and its position, and nothing at present looks at them.

Take a table "Pumps" with an empty station name and one integer field "Speed" holding 12. The present lines give "Pumps,station= Speed=12i". Line protocol has no empty tag values, so a strict reader rejects this line. The protocol treats tags as optional, so the honest form is "Pumps Speed=12i", which says that there is no station instead of inventing one.

An empty table name is worse, because the measurement is mandatory. With station "A" the same field comes out as ",station=A Speed=12i", which begins with a comma. Leaving the measurement out is not possible, and dropping the row would lose data that the other fields still describe. I therefore want a fixed substitute, and "table" is the plainest one: the row becomes "table,station=A Speed=12i". A table that is really called "table" in the same station would share that measurement, which I accept for such a rare pairing.

A leading '#' fails quietly. Line protocol readers take a line that begins with '#' as a comment, so a table named "#1" produces "#1,station=A Speed=12i" and the row disappears without any error. Line protocol defines no escape for this character in a measurement. A backslash in front moves '#' away from the start of the line, giving "\#1,station=A Speed=12i". The reader will most likely keep the backslash as part of the name, so the measurement looks slightly different, but the rows arrive.

The fourth case sits in AppendLineValue. When a cell is marked Integer, its number goes through std::llround and is converted to qint64. The only check before that is std::isfinite, which says nothing about the size. For 1e20 the result of llround is unspecified. On common 64-bit hardware it is typically the lowest 64-bit value, so the field would read "-9223372036854775808i". That is valid syntax with a wrong value, which is the hardest kind of error to notice downstream. A floating-point column displayed without decimals could plausibly hold such a number.

For these values I write the float form that the non-integer branch already uses, so 1e20 becomes "1e+20". Clamping to the largest integer would still be a wrong value, only a less obvious one. Falling back to the cell's text as a quoted string would keep the digits but lose the number. The float form has a cost: a receiver that has fixed the field's type as integer may refuse that point. A refusal can be noticed, though, whereas a silently wrong number probably is not.

The bounds need care because they are compared as doubles. The value 2^63 is exactly representable, while the largest qint64, 2^63 - 1, is not and would round up to 2^63. So I compare against 9223372036854775808.0, with the lower bound inclusive and the upper bound exclusive. Exactly -2^63 is a valid qint64 and keeps its "i" suffix; exactly 2^63 goes out as a float. Rounding cannot push an accepted value over the edge, because doubles of that magnitude have no fractional part.

I put the number handling into its own function, AppendLineNumber, which takes the value and the integer flag. AppendLineValue then only decides between a number and a string. The float line can serve both ordinary floats and oversized integers without being duplicated. The rounding itself stays as it is: 12.0 still gives "12i" and 2.5 still gives "3i". Non-finite numbers still go out as their text.

The name rules go into AppendLineSeries, which writes the measurement and the optional tag. I considered putting them into AppendLineName, but that function also serves tag values and field keys, where a leading '#' is harmless and where the substitute "table" would make no sense. Its escapeEquals flag is false only for measurements, yet using that flag to mean "this is a measurement" would hide a second meaning in it. A separate function states the rules where they apply.

I test for emptiness with isEmpty and do not trim. A name consisting of spaces is already written as escaped spaces, which the protocol can read, so replacing it would change output that works today. In the same way, a table with an ordinary name and a station name gives the same bytes as before. In Write, the offset kept in start is taken before the series is appended, so it still marks the beginning of the row. The comment about the first field following the tags has to change, because the field can now follow the measurement directly.

None of this touches the interface. The command-line export asks the serializer through NeedsNumbers whether to fill in cell numbers, and that arrangement remains sufficient, since the range decision uses only the number and the Integer flag that the cell already has. The delimited and JSON formats should keep empty names as they are, because an empty field or an empty string is perfectly valid there, so the rules belong to line protocol alone.

Tests should pin the exact output for an empty station, an empty table name, both empty together, and a name beginning with '#'. With both empty, the line is simply "table Speed=12i". A name with '#' further in, such as "Pump#1", should stay unescaped. For numbers, I would check 1e20 and -1e20 marked Integer, plus the two boundaries: -2^63 must give "-9223372036854775808i", and 2^63 must have no "i" suffix. An ordinary 12.0 next to them guards the usual path.

@@ -5,7 +5,8 @@
  * once per row, both appending to the caller's buffer. The delimited serializer keeps state across
  * those calls: its merged header and each table's mapping from cell position to header column. All
  * formats share one escaping loop, AppendEscaped, and one fast civil-time formatter,
- * AppendPanelTime.
+ * AppendPanelTime. Line protocol has no form for an empty name or for an integer beyond 64 bits;
+ * AppendLineSeries and AppendLineNumber choose what is written instead.
  */
 #include "HistorySerializer.h"
 
@@ -325,7 +326,8 @@
 };
 
 // Line protocol names: the characters that would end or split the name get a backslash, and
-// control characters that would break the line are written as escapes.
+// control characters that would break the line are written as escapes. This looks at single
+// characters only; what a measurement or tag needs as a whole is up to AppendLineSeries.
 void AppendLineName(QByteArray& out, QStringView text, bool escapeEquals)
 {
     // Measurement names are called with escapeEquals false, and tag values and field keys with
@@ -363,6 +365,26 @@
     });
 }
 
+// The start of a point: the table as measurement and, if the station has a name, the station tag.
+void AppendLineSeries(QByteArray& out, const THistoryExportTable& table)
+{
+    if (table.Name.isEmpty()) {
+        // A point cannot do without a measurement, so an unnamed table gets a fixed one.
+        out.append("table");
+    } else {
+        // A line that begins with '#' is a comment and its row would be lost. The protocol has no
+        // escape for it; the backslash only moves it away from the start of the line.
+        if (table.Name.startsWith(QLatin1Char('#')))
+            out.append('\\');
+        AppendLineName(out, table.Name, false);
+    }
+    // Tags are optional, but a tag with an empty value is not valid.
+    if (!table.Station.isEmpty()) {
+        out.append(",station=");
+        AppendLineName(out, table.Station, true);
+    }
+}
+
 void AppendLineString(QByteArray& out, QStringView text)
 {
     out.append('"');
@@ -388,24 +410,33 @@
     out.append('"');
 }
 
+// Appends a finite number, as an integer if asked for and if it fits one, else as a float.
+void AppendLineNumber(QByteArray& out, double value, bool integer)
+{
+    // 2^63, which a double holds exactly, unlike the largest qint64 just below it. Doubles of this
+    // size have no fraction, so rounding cannot carry a value past the limit.
+    constexpr double limit = 9223372036854775808.0;
+    if (integer && value >= -limit && value < limit) {
+        // The value is rounded before the integer suffix: 12.0 becomes "12i", and 2.5 becomes
+        // "3i" because llround rounds halves away from zero.
+        out += QByteArray::number(qint64(std::llround(value)));
+        out.append('i');
+        return;
+    }
+    // Shortest form that reads back as the same double, for example 0.1 rather than
+    // 0.10000000000000001. A whole number beyond 64 bits keeps its value this way: 1e20 becomes
+    // "1e+20".
+    out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 void AppendLineValue(QByteArray& out, const THistoryExportCell& cell)
 {
     // A non-finite number such as NaN has no line protocol form, so such a cell falls back to its
     // text as a string.
-    if (cell.Number && std::isfinite(*cell.Number)) {
-        if (cell.Integer) {
-            // The value is rounded before the integer suffix: 12.0 becomes "12i", and 2.5 becomes
-            // "3i" because llround rounds halves away from zero.
-            out += QByteArray::number(qint64(std::llround(*cell.Number)));
-            out.append('i');
-        } else {
-            // Shortest form that reads back as the same double, for example 0.1 rather than
-            // 0.10000000000000001.
-            out += QByteArray::number(*cell.Number, 'g', QLocale::FloatingPointShortest);
-        }
-        return;
-    }
-    AppendLineString(out, cell.Text);
+    if (cell.Number && std::isfinite(*cell.Number))
+        AppendLineNumber(out, *cell.Number, cell.Integer);
+    else
+        AppendLineString(out, cell.Text);
 }
 
 void AppendNanoseconds(QByteArray& out, qint64 seconds)
@@ -433,11 +464,10 @@
         const THistoryExportTable& table = *row.Table;
         // Remembered so that a row that ends up with no field can be removed again completely.
         const qsizetype start = out.size();
-        AppendLineName(out, table.Name, false);
-        out.append(",station=");
-        AppendLineName(out, table.Station, true);
-        // The first field follows the tags after a space and later fields after commas; the
-        // separator still being a space afterwards means no field was written.
+        AppendLineSeries(out, table);
+        // The first field follows the measurement and its tag, if any, after a space and later
+        // fields after commas; the separator still being a space afterwards means no field was
+        // written.
         char separator = ' ';
         for (size_t c = 0; c < row.Cells.size() && c < size_t(table.Keys.size()); ++c) {
             const THistoryExportCell& cell = row.Cells[c];
